When a book has structural faults, or values outside the format that the reader cuts or clips, the `book.toml` that unpack writes says nothing about them. Rebuilding then gives a clean book, and the author cannot tell from the sources what was wrong. Please record every fault and oddity found while reading the book as a comment in the manifest. It should stand beside the header's tables or the chapter it concerns, or at the top otherwise, with the total near the top. The manifest must stay valid TOML whatever those messages contain, and a sound book's manifest must not change.

`ManifestText` starts `out` with one comment line, appends the top-level keys, and then calls `AppendHeader` and `AppendChapter`. From the view it takes settings and texts, and nothing it appends mentions what went wrong while the book was read. Yet `BookView` carries two lists for exactly that: `faults` for structure faults and `oddities` for values the reader cuts or clips. Both hold `BookFault` records with a `where`, an `offset` and a `text`.

The silence matters because unpacking is often the first step of repairing a book. The new sources describe what the reader shows, so a title cut to its capacity looks like a title the author chose. Once the book is built again the new file holds no trace of the oddity either. The `mkbook` command probably prints something about these findings, but terminal output does not travel with the source directory. The manifest does, and TOML has comments, so that is where the record belongs.

I want each comment next to the thing it concerns. A book can have up to 250 chapters, and one block of remarks at the top would send the author hunting for the right `[[chapter]]`. `BookFault::where` already names the part, with values such as "the header" and "chapter 3". So a finding about the header can stand directly above `[title]`, and one about a chapter directly above its `[[chapter]]` line.

Not every finding has such a place. The lead-in and the chapter table have no table of their own in the manifest. A fault can also name a chapter that the view does not contain, or the header when `view.header` is empty. These have to go to the top, otherwise the manifest would drop them without a word, which is the very weakness I am fixing.

The simplest rule that guarantees this is to let each table take its findings out of a list and to put whatever remains at the top. Then each finding is written exactly once, and I need no second test that decides in advance whether a place exists. It does mean that the tables must be made before the top of the file. So `ManifestText` builds them in a separate string, `tables`, and joins the two strings at the end. The order of the finished text stays the same: opening comment, top-level keys, blank line, header tables, chapters.

The comparison with `where` has to be for equality. A prefix test would hand a finding about "chapter 12" to chapter 1. If some fault words its place differently from what I expect, equality fails safely: the finding lands at the top and is still read. The list keeps the order in which things were found, with faults before oddities, both beside a table and at the top.

The message text needs care. A TOML comment ends at the line end, so a message with a line feed in it would have its second half parsed as a key. TOML also forbids control characters other than tab in comments, and the whole file must be valid UTF-8. A message may quote a piece of the book, and I should not assume that every such piece has already been converted.

`Quoted` is the wrong tool here, since escapes such as `\u0007` mean nothing inside a comment and its input is text in the book's code page. Instead I decode the message with `platform::NextCodePoint` and write it back with `platform::AppendUtf8`, both from `platform/cp437.h`. A control character, tab included, becomes a blank, and a malformed sequence becomes "?". `NextCodePoint` leaves its position at the offending byte, which can be the very byte it started on, so the loop has to step past it in that case or it would never end.

Take a view with a header, two chapters and one oddity, whose `where` is "chapter 2" and whose `text` is, say, "chapter 2: title cut to 50 characters". Today the second chapter begins with `[[chapter]]`, `title = ...` and `file = "chapter02.txt"`, and nothing else is said. With the new code the line `# oddity: chapter 2: title cut to 50 characters` stands directly above that `[[chapter]]`. The second line of the file reads `# Faults and oddities found in the book: 1, each in a comment of its own.`

Now take a fault whose `where` is "the lead-in" and whose `text` is "odd", a line feed and "byte", followed by the single byte 0x9B. Today it leaves no trace. With the new code nothing takes it, so it follows the count line at the top as `# fault: odd byte?`. The line feed has become a blank and the stray byte a question mark, so the parser sees one ordinary comment.

The count near the top is there because a remark above chapter 180 is easy to miss. An author who opens the file learns at once that there is something to look for and how many comments to expect. I take the count before the tables remove anything from the list, so it covers the whole set and not just the leftovers. When the list is empty neither the count line nor any other comment appears, and a sound book gives the same text as before.

I considered writing the findings to a file of their own. That would add a name to the set that unpack refuses to overwrite, and it would separate a remark from the chapter it explains. I also leave out `offset`: it helps someone studying the book file, but it does not help an author editing settings, and the message already names the part.

Callers of `ManifestText` keep its signature. One consequence deserves a mention: a book with oddities and the book rebuilt from its sources now give manifests that differ in these comments. The round-trip test takes a manifest through `ManifestText`, so I should check that it compares books within the format. Books laid out by the maker probably are, because it refuses what the reader cannot hold.

A test should pin down the placement: one finding each for the header, for chapter 1 and chapter 12, and for the lead-in, each present exactly once and in the right spot. Another should use a view without a header whose fault names "the header", and expect it at the top. A third should feed a message with a line feed and a malformed byte and check that the manifest still parses. The last should confirm that a view with both lists empty has no count line.

@@ -2,6 +2,11 @@
 #include "maker/unpack.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "book/record_layout.h"
 #include "maker/code_page_text.h"
@@ -17,9 +22,11 @@
 
 namespace {
 
-// Turns a parsed book back into a manifest and the source files it names. ManifestText appends the
+// Turns a parsed book back into a manifest and the source files it names. The manifest holds the
 // top-level keys, then the header's tables, then one table per chapter, with every book text
-// passing through Quoted. UnpackBook pairs that manifest with the chapter, dictionary and font
+// passing through Quoted. What was found wrong with the book stands in comments, each passing
+// through CommentLine: beside the header's tables or the chapter it is about, else at the top.
+// UnpackBook pairs that manifest with the chapter, dictionary and font
 // contents and hands the whole set to WriteNewFiles in one call. The names in the manifest and on
 // the files come from the same constants and the same ChapterFile, and must stay that way.
 constexpr std::string_view kDictionaryFile = "dictionary.txt";
@@ -57,6 +64,62 @@
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
+// A fault or an oddity of the book, as the manifest tells it.
+struct Note {
+  std::string where;  // the part of the book, as BookFault names it
+  std::string line;   // the whole comment line, with its line end
+};
+
+// "# kind: text" as one line. A line end in the text would turn the rest of it into a key, and
+// TOML takes neither control characters nor malformed UTF-8 in a comment: the first become
+// blanks, the second "?".
+std::string CommentLine(std::string_view kind, std::string_view text) {
+  std::string out = "# " + std::string(kind) + ": ";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const std::optional<char32_t> c = platform::NextCodePoint(text, at);
+    if (!c) {
+      out += '?';
+      // The offending byte can be the one just tried; trying it again would never end.
+      if (at == start) ++at;
+    } else if (*c < 0x20 || *c == 0x7F) {
+      out += ' ';
+    } else {
+      platform::AppendUtf8(out, *c);
+    }
+  }
+  return out + "\n";
+}
+
+// Everything found wrong with the book: its faults, then its oddities, in the order found.
+std::vector<Note> NotesOf(const BookView& view) {
+  std::vector<Note> notes;
+  for (const BookFault& f : view.faults) {
+    notes.push_back({f.where, CommentLine("fault", f.text)});
+  }
+  for (const BookFault& f : view.oddities) {
+    notes.push_back({f.where, CommentLine("oddity", f.text)});
+  }
+  return notes;
+}
+
+// The comment lines about one part of the book. They leave the list, so that no note is written
+// twice and those no table has taken can be told.
+std::string TakeNotes(std::vector<Note>& notes, std::string_view where) {
+  std::string lines;
+  std::vector<Note> left;
+  for (Note& note : notes) {
+    if (note.where == where) {
+      lines += note.line;
+    } else {
+      left.push_back(std::move(note));
+    }
+  }
+  notes = std::move(left);
+  return lines;
+}
+
 // "key = value" for each of the header's settings in one book.toml table.
 void AppendHeaderSettings(std::string& out, const book::BookHeader& h, std::string_view section) {
   for (const book::HeaderField& f : book::kHeaderFields) {
@@ -75,7 +138,9 @@
   }
 }
 
-void AppendHeader(std::string& out, const book::BookHeader& h, const platform::CodePage& page) {
+void AppendHeader(std::string& out, const book::BookHeader& h, const platform::CodePage& page,
+                  std::vector<Note>& notes) {
+  out += TakeNotes(notes, "the header");
   out += "[title]\nlines = [" + Quoted(h.titleLines[0], page) + ", " + Quoted(h.titleLines[1], page) + ", " +
          Quoted(h.titleLines[2], page) + "]\n";
   // These keys belong to [title] only while no other table has been opened, so they must follow
@@ -90,7 +155,8 @@
 }
 
 void AppendChapter(std::string& out, const book::ChapterEntry& e, std::size_t number,
-                   const platform::CodePage& page) {
+                   const platform::CodePage& page, std::vector<Note>& notes) {
+  out += TakeNotes(notes, "chapter " + std::to_string(number));
   // Each [[chapter]] adds one element to a TOML array, so the order of the calls is the order of
   // the chapters.
   out += "[[chapter]]\ntitle = " + Quoted(e.title, page) + "\nfile = \"" + ChapterFile(number) + "\"\n";
@@ -106,7 +172,24 @@
 }  // namespace
 
 std::string ManifestText(const BookView& view) {
+  std::vector<Note> notes = NotesOf(view);
+  const std::size_t found = notes.size();
+  // The tables are made first, each taking the notes about its own part: only then is it known
+  // which notes are left for the top.
+  std::string tables;
+  // A view without a header gets no title, screen, menu, help or commands table, only its
+  // chapters.
+  if (view.header) AppendHeader(tables, *view.header, *view.codePage, notes);
+  for (std::size_t i = 0; i < view.chapters.size(); ++i) {
+    AppendChapter(tables, view.chapters[i].entry, i + 1, *view.codePage, notes);
+  }
+
   std::string out = "# The sources of a book, written back by mkbook unpack.\n";
+  if (found != 0) {
+    out += "# Faults and oddities found in the book: " + std::to_string(found) +
+           ", each in a comment of its own.\n";
+  }
+  for (const Note& note : notes) out += note.line;
   // The keys from here to the font stand before the first table heading; after one, TOML would
   // count them as part of that table.
   if (view.dictionary.offset != 0) out += "dictionary = \"" + std::string(kDictionaryFile) + "\"\n";
@@ -119,13 +202,7 @@
     out += "font = false\n";  // built again, it must not gain the code page's font
   }
   out += "\n";
-  // A view without a header gets no title, screen, menu, help or commands table, only its
-  // chapters.
-  if (view.header) AppendHeader(out, *view.header, *view.codePage);
-  for (std::size_t i = 0; i < view.chapters.size(); ++i) {
-    AppendChapter(out, view.chapters[i].entry, i + 1, *view.codePage);
-  }
-  return out;
+  return out + tables;
 }
 
 void UnpackBook(const BookView& view, const std::filesystem::path& dir) {
